In the kana form of the report, a built-in station name typed with spaces between or around its characters, such as "厳　原", loses its reading and stays in kanji, which the speech engine cannot read. Such names should get their built-in reading; the written form should keep the name as typed.

In the kana form, StationName asks StationReading for the built-in reading of the name exactly as it was typed. If that comes back empty, the name goes through WidenKatakana, which only turns half-width katakana into full-width. That suits a katakana name, but a kanji name comes out as kanji, and the kana form exists because the speech engine reads no kanji. Two-character Japanese names are often spaced out for alignment, so "厳　原" is a natural way to type a station that has a reading. StationReading probably compares the whole name as it stands, so one space is enough to miss the table; that still has to be checked against its definition.

I keep the lookup of the name as typed and add a second one, with the spaces taken out, only when the first finds nothing. A name that has a reading today therefore keeps it, even if a table entry itself contains a space. FoldForMatching also drops spaces, but it turns katakana into hiragana as well, so its result could miss a table name such as "ﾎﾟﾛﾅｲｽｸ". A small helper that drops only the ASCII space and the ideographic space U+3000 is the better fit. It can work on bytes, because the first byte of U+3000 is a lead byte in UTF-8 and cannot occur in the middle of another character.

For "厳　原" in the kana form, the present lines give "厳　原" back, while the new ones find "厳原" and give "いづはら". A plain "厳原" gives "いづはら" both before and after. If the second lookup fails too, WidenKatakana still receives the name as typed, so an unknown name keeps its spaces. The written form returns before either lookup and is unaffected.

The reading is a string_view, so I hold the spaceless name in a local variable that outlives its last use, instead of passing a temporary. A test should pin "厳　原", "厳 原" and " 厳原 " to "いづはら" in the kana form, an unknown spaced name to its present result, and "厳　原" to itself in the written form.

@@ -12,6 +12,26 @@
 namespace isobra {
 
 using namespace phrase;
+
+namespace {
+
+// The text without its ASCII and ideographic spaces. The first byte of U+3000 never occurs inside
+// another UTF-8 character, so the bytes are compared without decoding.
+std::string WithoutSpaces(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.front() != ' ') out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ReportPhrases::Number(std::int64_t value) const {
     // In the written form -12 becomes "-12"; in the kana form it becomes "マイナス12".
@@ -67,7 +87,10 @@
 
 std::string ReportPhrases::StationName(const std::string& name) const {
     if (form_ == ScriptForm::Written) return name;
-    const std::string_view reading = StationReading(name);
+    std::string_view reading = StationReading(name);
+    // A name may be spaced out for looks, as in "厳　原", so it is looked up without its spaces too.
+    const std::string closed = WithoutSpaces(name);
+    if (reading.empty()) reading = StationReading(closed);
     // In the kana form, a name without a built-in reading goes through WidenKatakana instead.
     return reading.empty() ? WidenKatakana(name) : std::string(reading);
 }
